The colour pair tests exercise opacity only through the palette's hairline colour, at sixteen percent. Nothing checks a pair built from its own two texts, a faded copy of an existing pair, or a faded pair whose text cannot be read. A regression there could go unnoticed and show up as wrong shades on screen. Please cover pairs at several opacities in both light and dark appearance. Also check that fading a pair keeps its texts and leaves the source pair opaque, and that unreadable text is kept as given and drawn as the fallback grey at the pair's opacity.

The pair tests look at colours that come out of `BrevaneColor`. `PairsResolveToTheirLightOrDarkValue` compares `ink()` and `paper()` with fixed RGB values, and `PaperLineIsInkAtSixteenPercentInEitherAppearance` checks that `paperLine()` is ink with an alpha near 0.16. The second test is where opacity matters, and it covers a single opacity on a single palette entry. `BrevaneColorPair` itself offers more than that: a constructor with an optional opacity, `withOpacity`, and accessors for the stored texts.

The gap matters because the type makes promises that a palette entry with two readable texts does not exercise. The header says that the texts are kept as given and read on every resolution, and that opacity multiplies the alpha of whichever text is chosen. If the resolution returned the fallback grey early for an unreadable text and skipped the opacity, the `paperLine()` check would still pass, since it compares with readable ink. A pair that trimmed or normalised its texts on construction would also get through, because the existing pair checks compare resolved colours and not texts.

Take a pair with the light text "nonsense", the dark text " #ECE3D0 " and an opacity of 0.5. The present pair checks never build such a pair, so they say nothing about it. With the new test, `light()` must return "nonsense" and `dark()` must return the text with its spaces and capitals. The light side must resolve to `brevaneFallbackGrey()` at about half alpha, and the dark side to red 0xec, green 0xe3 and blue 0xd0 at about half alpha. An opaque grey on the light side would fail, because its alpha of 1.0 is far outside the tolerance around 0.5.

The existing hairline test already contains the right way to compare a faded colour. It first checks the alpha within 0.005, then sets the alpha to 1.0 and compares the rest with ink, because `QColor` equality includes alpha. Each new case needs exactly this pair of checks, so I move them into a helper, `expectAtOpacity`, and let the hairline test call it with 0.16. Repeating the steps in every test would be the alternative, but the tolerance and the reason for it would then be stated several times and could drift apart. The hairline test keeps both checks and the same tolerance.

The tolerance also holds for the new opacities. If 0.5 is stored in eight bits, it becomes 127 or 128 of 255, which is about 0.498 or 0.502, and 0.25 becomes 63 or 64 of 255, about 0.247 or 0.251. All of these lie within 0.005 of the requested value, so the test does not depend on whether the conversion rounds or truncates. The helper expects an opaque base colour, and its comment says so, because it raises the alpha to 1.0 before the comparison. Ink meets that condition in both appearances, and the fallback grey is meant to be opaque as well.

For the constructor I loop over 0.25, 0.5 and 1.0 and resolve both sides each time. The value 1.0 belongs in the loop because it shows that full opacity leaves the colour opaque. I leave out values outside the range from zero to one, since the header does not say what should happen to them, and a test would then fix behaviour that nobody has promised. The two texts are the ink values, so the expected colours are ones that the tests already use. The dark ink value becomes the constant `darkInk` beside `lightInk`, so that `PairsResolveToTheirLightOrDarkValue` and the new cases share one definition.

`withOpacity` needs some care. Its declaration does not say whether the argument replaces the current opacity or multiplies it, and a test that fades an already faded pair would have to pick one reading. I therefore start from `ink()`, which resolves to opaque colours. From an opacity of 1.0 both readings give 0.5, so the case holds whichever one the implementation follows. The test also checks that `light()` and `dark()` of the copy match those of `ink()`, and that `ink()` still resolves to opaque ink in both appearances afterwards.

That last check is worth a few lines because `ink()` returns a const reference, probably to one shared object. If fading a pair ever altered its source, every user of the ink colour would be affected. The method is const today, so this is a guard against a later change and not a suspicion about the current code.

All the new cases call `resolved` with an explicit bool. `current()` follows the application's appearance, so using it would break the rule stated at the top of the file that no test touches the application's own palette. I leave that rule as it is and extend the description there to mention opacity. I also include `BrevaneColorPair.h` directly, because the tests now name the type themselves and should not rely on `BrevaneColor.h` to bring it in.

Moving the checks into a helper has one cost: a failure is reported at a line inside `expectAtOpacity`, which does not say which round of a loop was running. I add `SCOPED_TRACE` to both loops that use the helper, with the appearance in the hairline test and the opacity in the constructor test. Within one round, the light and dark calls can still be told apart by the colour values in the failure message when the colour comparison fails, though not when only the alpha check does.

@@ -1,11 +1,12 @@
 /*
  * Checks how hex text becomes a colour, how the colour pairs resolve for a light or a dark
- * appearance, and when a palette counts as dark. The hex rows run through one loop and expect
- * either a parsed colour or the fallback grey. Appearance is passed in as a bool or a palette, so
- * no test here touches the application's own palette.
+ * appearance and at less than full opacity, and when a palette counts as dark. The hex rows run
+ * through one loop and expect either a parsed colour or the fallback grey. Appearance is passed in
+ * as a bool or a palette, so no test here touches the application's own palette.
  */
 #include <design/BrevaneAppearance.h>
 #include <design/BrevaneColor.h>
+#include <design/BrevaneColorPair.h>
 #include <design/BrevaneHexColor.h>
 
 #include <QPalette>
@@ -15,6 +16,18 @@
 namespace {
 
 const QColor lightInk = QColor::fromRgb(0x1b, 0x2a, 0x41);
+const QColor darkInk = QColor::fromRgb(0xec, 0xe3, 0xd0);
+
+// Expects the colour to be the base at the given opacity. The base itself has to be opaque.
+void expectAtOpacity(const QColor &colour, const QColor &base, qreal opacity)
+{
+    // Leaves room for rounding to eight bits: 41 of 255 is 0.1608.
+    EXPECT_NEAR(colour.alphaF(), opacity, 0.005);
+    // QColor equality includes alpha, so a copy is made opaque before the comparison.
+    QColor opaque = colour;
+    opaque.setAlphaF(1.0f);
+    EXPECT_EQ(opaque, base);
+}
 
 struct HexCase
 {
@@ -64,7 +77,7 @@
 TEST(BrevaneColorTest, PairsResolveToTheirLightOrDarkValue)
 {
     EXPECT_EQ(BrevaneColor::ink().resolved(false), lightInk);
-    EXPECT_EQ(BrevaneColor::ink().resolved(true), QColor::fromRgb(0xec, 0xe3, 0xd0));
+    EXPECT_EQ(BrevaneColor::ink().resolved(true), darkInk);
     EXPECT_EQ(BrevaneColor::paper().resolved(false), QColor::fromRgb(0xf8, 0xf2, 0xe4));
     EXPECT_EQ(BrevaneColor::paper().resolved(true), QColor::fromRgb(0x14, 0x18, 0x1f));
 }
@@ -72,12 +85,9 @@
 TEST(BrevaneColorTest, PaperLineIsInkAtSixteenPercentInEitherAppearance)
 {
     for (const bool dark : { false, true }) {
-        QColor line = BrevaneColor::paperLine().resolved(dark);
-        // Leaves room for rounding to eight bits: 41 of 255 is 0.1608.
-        EXPECT_NEAR(line.alphaF(), 0.16, 0.005);
-        // QColor equality includes alpha, so it is made opaque before the comparison with ink.
-        line.setAlphaF(1.0f);
-        EXPECT_EQ(line, BrevaneColor::ink().resolved(dark));
+        SCOPED_TRACE(dark ? "dark" : "light");
+        const QColor line = BrevaneColor::paperLine().resolved(dark);
+        expectAtOpacity(line, BrevaneColor::ink().resolved(dark), 0.16);
     }
 }
 
@@ -91,4 +101,38 @@
     EXPECT_TRUE(BrevaneAppearance::isDark(dark));
 }
 
+TEST(BrevaneColorPairTest, OpacityAppliesToTheLightAndTheDarkText)
+{
+    for (const qreal opacity : { 0.25, 0.5, 1.0 }) {
+        SCOPED_TRACE(opacity);
+        const BrevaneColorPair pair(QStringLiteral("#1b2a41"), QStringLiteral("#ece3d0"), opacity);
+        expectAtOpacity(pair.resolved(false), lightInk, opacity);
+        expectAtOpacity(pair.resolved(true), darkInk, opacity);
+    }
+}
+
+TEST(BrevaneColorPairTest, WithOpacityGivesAFadedCopyWithTheSameTexts)
+{
+    const BrevaneColorPair &ink = BrevaneColor::ink();
+    const BrevaneColorPair faded = ink.withOpacity(0.5);
+    EXPECT_EQ(faded.light(), ink.light());
+    EXPECT_EQ(faded.dark(), ink.dark());
+    expectAtOpacity(faded.resolved(false), lightInk, 0.5);
+    expectAtOpacity(faded.resolved(true), darkInk, 0.5);
+    // The pair it was taken from stays opaque.
+    EXPECT_EQ(ink.resolved(false), lightInk);
+    EXPECT_EQ(ink.resolved(true), darkInk);
+}
+
+TEST(BrevaneColorPairTest, UnreadableTextIsKeptAndDrawnGreyAtThePairsOpacity)
+{
+    const QString unreadable = QStringLiteral("nonsense");
+    const QString untidy = QStringLiteral(" #ECE3D0 ");
+    const BrevaneColorPair pair(unreadable, untidy, 0.5);
+    EXPECT_EQ(pair.light(), unreadable);
+    EXPECT_EQ(pair.dark(), untidy);
+    expectAtOpacity(pair.resolved(false), brevaneFallbackGrey(), 0.5);
+    expectAtOpacity(pair.resolved(true), darkInk, 0.5);
+}
+
 } // namespace
